The drive list selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to note down or pass on a drive's details has to copy them cell by cell. Copying should take the whole current row, with its cell texts in column order, so that it pastes into a spreadsheet as one row of separate cells.

The constructor wires up mouse clicks through QAbstractItemView::clicked, but it sets up nothing for copying, so the standard copy key falls through to Qt. QAbstractItemView answers it by putting the display text of currentIndex() on the clipboard, which is one cell. That does not suit a list with full-row selection: the user sees a whole drive highlighted and gets one field of it. Which field it is depends on where the last click landed.

I want the copy key to act on the row. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this can stay inside the implementation file. A QShortcut made in the constructor does the job, because Qt matches shortcuts before it delivers the key press to the widget, so the single-cell copy does not run as well. I give it the context Qt::WidgetShortcut, so that it fires only while the list itself has the focus and leaves copying in any other control alone. QKeySequence::Copy keeps the platform's own bindings instead of a hard-coded Ctrl+C.

The text is built by a small helper, RowAsLine, which reads each column through GetItemText and joins the results with tabs, since spreadsheets split pasted text at tabs. Take a row with the cells "2", "Disk A", an empty cell and "Ready", where "Disk A" is current. Today the clipboard receives "Disk A". With the shortcut it receives "2", "Disk A", an empty field and "Ready" with a tab between neighbours, so three tabs in all. The empty cell has to keep its place, otherwise "Ready" would paste under the wrong column. This matters for the progress column, whose cell probably has no text because a bar covers it.

A tab or line break inside a cell would be read as the start of another cell or row, so the helper turns each such character into a space. A cell holding "Failed", a line break and "retry" is copied as "Failed retry", and the row remains one line. Other characters are copied as they are. If there is no current row, currentRow() gives -1, IsRow rejects it and the clipboard keeps its contents. The tick is not part of a cell's text, so it is not copied. Copying a single cell with the key is no longer possible, which is the intended difference.

A test should make a cell in the middle of a row current, send the copy key and compare the clipboard with the full tab-separated line, including an empty cell. A second case should put a line break in a cell, and a third should copy from a list without a current row and find the earlier clipboard text still there. The window has to be active and the list focused in these tests, because a widget shortcut does not fire otherwise. The click handler's connection is not touched, so clicks reach onClick_ as before.

@@ -10,7 +10,11 @@
 #include "qt/DriveListView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kCheckColumn = 0;
+
+// A row's cell texts in column order with tabs between them, which a spreadsheet pastes as one row
+// of cells. An empty cell keeps its place.
+QString RowAsLine(const DriveListView& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    QString text = ToQString(list.GetItemText(row, column));
+    // A tab or line break inside a cell would be read as the start of another cell or row.
+    for (QChar& character : text) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+        character = QLatin1Char(' ');
+      }
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 Qt::Alignment ToQtAlignment(platform::ColumnAlignment alignment) {
   return (alignment == platform::ColumnAlignment::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -47,6 +68,15 @@
   // Qt would otherwise raise a narrower column to the style's minimum width.
   horizontalHeader()->setMinimumSectionSize(1);
   FitRowHeightToFont();
+  // Qt's own copy takes the current cell alone, although the list selects whole rows. A shortcut is
+  // matched before the key press reaches the table, so it replaces that copy.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    // Without a current row the clipboard keeps what it holds.
+    const int row = currentRow();
+    if (IsRow(row)) QGuiApplication::clipboard()->setText(RowAsLine(*this, row));
+  });
   // onClick_ is looked up at each click, so the handler may be set or replaced after construction.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (onClick_) onClick_(index.isValid() ? index.row() : -1);
